The tests for the temporary directory choice and temporary file creation leave several documented promises unchecked. The size limits are tried only with buffers that are far too small, so an off-by-one at the limit would pass. No case has TMP supplying the directory when the setting is null, or has both variables and the setting empty. For a dangling link, a FIFO, a directory and a missing parent directory, the tests accept any failure without looking at errno. Please cover these cases, and check that a refused link or FIFO is still there afterwards.

The header for these functions promises more than the tests hold it to. It says that a result which does not fit in `size` bytes gives -1 and an empty `out`, that a null or empty setting falls through to TMP and then TMPDIR, and that an existing name of any kind is refused with `EEXIST` and left untouched. The present checks touch each promise, but mostly at a point where a slightly wrong implementation would still pass.

The size limit is the clearest example. `platform_temp_dir` is refused "/long" in a four-byte buffer, although the string needs six bytes with its terminator. An implementation that forgot the terminator would compare five with four and still refuse, and one that demanded a spare byte would refuse as well. `platform_join_path` has the same weakness: "/tmp/TEMP$.VXG" is fourteen characters, and it is refused at ten bytes. Neither check says where the limit lies.

I therefore test both sides of each limit. For the directory, a six-byte `exact` buffer must return 0 and hold "/long", and the same buffer offered as five bytes must return -1 and become empty. For the joined path, fifteen bytes must succeed and fourteen must fail. Today nothing would notice if fourteen bytes were accepted with a missing terminator or a cut-off name. Running the successful call first also gives the failing call something to clear, so the check for an empty string cannot pass on a buffer that was empty already.

The directory can also come from the environment, and an implementation may well copy that value in a separate branch. I set TMP to "/long", pass a null setting, and repeat the six-byte and five-byte calls. The `unsetenv` calls that follow already clear TMP, so this needs no cleanup of its own. A separate test would only repeat the setup that is in place here.

The table of directory choices is the natural home for the missing fall-through cases, because each row already sets or clears both variables. The rows with a null setting all have TMP unset, so nothing shows that null behaves like an empty setting when TMP has a value. A row with a null setting and "/tmp/a" in TMP must give "/tmp/a", both with TMPDIR set to "/tmp/b" and with TMPDIR unset. A row in which the setting and both variables are empty strings must give "", just as the fully unset row does.

On the creation side, the dangling link, the FIFO, the directory and the missing parent are checked for a null return but not for the value of errno. That does not separate a name that is taken from, say, a permission problem, and a caller that reads errno could not rely on the difference. The first three are existing names, so I expect `EEXIST`. The path "no/dir/x" has no parent directory, so the reason there is `ENOENT`, which fits the header's statement that errno tells why.

Checking errno several times in a row has a trap. A successful library call generally does not reset errno, so a value of `EEXIST` from one refusal could satisfy the check after the next one, even if that call returned null without setting errno. I clear errno immediately before each of these four calls, which makes each check speak for its own call. The comment above the FIFO needs to say this, and it also has to separate taken names from the missing directory, because they no longer share one loose expectation.

Finally, "left untouched" deserves a direct check for the two special kinds of name. I use `lstat` rather than `stat`, because `stat` would follow the dangling link and fail. The link must still satisfy `S_ISLNK` and the FIFO must still satisfy `S_ISFIFO`, which catches an implementation that removes the name before it refuses. The existing `access` check on the link's target stays, since it covers the other danger, a file created through the link. Everything needed comes from `sys/stat.h` and `cerrno`, which the existing `mkfifo` call and the errno constants probably already bring in.

@@ -25,6 +25,9 @@
         {"", "/tmp/a", "/tmp/b", "/tmp/a"},
         {nullptr, nullptr, "/tmp/b", "/tmp/b"},
         {"", "", "/tmp/b", "/tmp/b"},
+        {nullptr, "/tmp/a", "/tmp/b", "/tmp/a"},
+        {nullptr, "/tmp/a", nullptr, "/tmp/a"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
@@ -41,6 +44,18 @@
     // empty.
     EXPECT_EQ(platform_temp_dir(tiny, sizeof tiny, "/long"), -1);
     EXPECT_STREQ(tiny, "");
+    // Six bytes are just enough for "/long" and its terminator, and five are not.
+    char exact[6];
+    EXPECT_EQ(platform_temp_dir(exact, sizeof exact, "/long"), 0);
+    EXPECT_STREQ(exact, "/long");
+    EXPECT_EQ(platform_temp_dir(exact, sizeof exact - 1, "/long"), -1);
+    EXPECT_STREQ(exact, "");
+    // A directory taken from the environment has the same limit.
+    setenv("TMP", "/long", 1);
+    EXPECT_EQ(platform_temp_dir(exact, sizeof exact, nullptr), 0);
+    EXPECT_STREQ(exact, "/long");
+    EXPECT_EQ(platform_temp_dir(exact, sizeof exact - 1, nullptr), -1);
+    EXPECT_STREQ(exact, "");
     unsetenv("TMP");
     unsetenv("TMPDIR");
 
@@ -55,6 +70,12 @@
     // "/tmp/TEMP$.VXG" is fourteen characters and cannot fit in ten bytes, so the call refuses and
     // clears path.
     EXPECT_EQ(platform_join_path(path, 10, "/tmp", "TEMP$.VXG"), -1);
+    EXPECT_STREQ(path, "");
+    // With its terminator the joined path needs fifteen bytes, so fifteen are enough and fourteen
+    // are not.
+    EXPECT_EQ(platform_join_path(path, 15, "/tmp", "TEMP$.VXG"), 0);
+    EXPECT_STREQ(path, "/tmp/TEMP$.VXG");
+    EXPECT_EQ(platform_join_path(path, 14, "/tmp", "TEMP$.VXG"), -1);
     EXPECT_STREQ(path, "");
 }
 
@@ -83,13 +104,28 @@
     std::string dangling = scratch.file("dangling.vxg");
     ASSERT_EQ(symlink(scratch.file("created-through-link").c_str(), dangling.c_str()), 0);
     // A link that points nowhere is refused too, and no file appears at its target.
+    errno = 0;
     EXPECT_EQ(platform_create_temp_file(dangling.c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_NE(access(scratch.file("created-through-link").c_str(), F_OK), 0);
+    struct stat info;
+    ASSERT_EQ(lstat(dangling.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));   // the link itself is kept
 
     std::string fifo = scratch.file("fifo.vxg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, a directory and a name under a missing directory all fail.
+    // A FIFO and a directory count as taken too, while a name under a missing directory fails with
+    // ENOENT. errno is cleared before each call, so a code left by an earlier call cannot satisfy
+    // the check.
+    errno = 0;
     EXPECT_EQ(platform_create_temp_file(fifo.c_str()), nullptr);   // and does not hang
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    errno = 0;
     EXPECT_EQ(platform_create_temp_file(scratch.path.c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_EQ(platform_create_temp_file(scratch.file("no/dir/x").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
